The lockstep tests spend most of their time sleeping. The scripted slow answer takes 300 ms and the simulated background job sleeps 200 ms, so each test that relies on one waits it out on every run. The check that frames run freely with lockstep off also rests on two frames being quicker than that answer. Please make these tests much faster, and make that check independent of machine speed. Every existing check should stay. Please also cover a script driven one call at a time that waits for background work, without adding any real-time delay.

The cost of this suite is real time, not computation. The fixture scripts `/slow` with `.delay = 300ms`, and the background-work test has a worker thread that calls `sleep_for(200ms)` before it sets `working` to 0. A test that needs the answer to arrive cannot end before its delay is over, however fast the engine is. The hot path worth improving here is therefore the waiting itself.

The delays stand in for an event: the answer arrives, or the job ends, while the script is already waiting. In most places the test knows exactly when that event should happen. `OffFramesRunWithoutWaiting` wants it after its two frames, and `AdvanceWaitsForTheAnswerWithoutBlocking` wants it after some calls of `Advance` have returned `Waiting`. A fixed number of milliseconds only approximates that order, and it has to be generous to be safe.

The off case shows the weakness best. Its message says that two frames take far less than the answer's 300 ms, which is an assumption about the machine. If the process stalls for 400 ms between the two frames, the answer is probably there when the second frame polls, `IsDone()` is true and the check fails although nothing is wrong. In a normal run the check passes, and `WaitIdle` then sits through what remains of the 300 ms.

I could simply shrink 300 ms to 20 ms everywhere. That would save the time but make the off case much more fragile, because a stall of 20 ms is ordinary on a loaded machine. The server already offers a better tool: `AnswerWith` computes the answer on a server thread, so the responder can block until the test lets it go. I add a path `/held` whose responder waits on an atomic flag, and a `Release()` method that clears the flag and wakes the waiter. `std::atomic` is already used in these tests, and its `wait` and `notify_all` are enough, so a mutex and a condition variable would only add code.

Holding a server thread creates a lifetime question. If an `ASSERT` ends a test before it calls `Release()`, the responder would still be blocked when the server is destroyed, and the server's destructor would probably wait for it forever. The fixture's destructor therefore calls `Release()` before any member goes away. Calling it twice is harmless, since it only stores false again and notifies. The flag is declared ahead of `server`, so it is destroyed after it and the responder never reads a dead object.

The `/slow` path stays, with its delay cut to 20 ms. The fixture's `Run` blocks until the whole script is over, so a test that expects the script to wait inside that call has no chance to call `Release()` from the same thread. For such a test a short delay is the simplest arrangement, because the 20 ms count from the request's arrival at the server. A longer stall there only makes the answer look prompt, so it cannot produce a false failure.

With `/held`, the off case becomes a statement about order. The script runs its two frames, the answer cannot have gone out, and `IsDone()` is false whether those frames take 1 ms or 400 ms. Only then does the test release the answer and let `WaitIdle` collect it. I also compare `frameCount` before and after, because "not done" alone would hold for a script that ran no frame at all, and I check that the body is `done` at the end. If switching lockstep off ever stopped working, `Run` would wait on an answer that is not coming; the runner has a deadline for that wait, so it probably ends as a failed script rather than a hang.

The background-work test keeps its thread, since its point is that another thread finishes the work while `Run` blocks. What changes is when the sleep starts. At present the 200 ms begin as soon as the thread starts, which has to leave room for the script to be parsed and begin waiting. Now the counting source reads `working`, sets `asked`, and returns the value it read. The worker waits for `asked`, sleeps 20 ms and clears `working`. The first question from the script therefore always gets 1, and a runner that ignored that answer would most likely enter its first frame within the 20 ms and record a 1 in `seenAtFrames`.

That handshake could block the join if the script never asked at all. After `Run` returns, the test sets `asked` itself and notifies, so the worker can always finish. A runner that skipped the question then fails on the recorded values instead of hanging, and the expected vector of two zeros is left as it is.

The `Advance` test gains the most precision. Today its first call has to return `Waiting`, and the loop after it keeps calling with a 1 ms sleep until the 300 ms answer lands. With the answer held, I can require five calls in a row to return `Waiting` with `frameCount` still at `framesBefore`, and `IsDone()` to be false after them. This also proves the non-blocking claim directly: a call that waited for the answer inside `Advance` could not come back, because the answer goes out only after those calls. After `Release()` the existing loop runs for as long as the local round trip takes.

The same technique makes one more case free. `Advance` is documented to return `Waiting` for workers as well as for answers, while the background test goes through `Run`. The new test registers a background source backed by a plain `std::size_t`, which needs no thread because the test itself drives every call. With the value at 1, five calls must return `Waiting` and run no frame. With it at 0, the script must step exactly one frame and then finish with status 0. I allow up to ten calls for that step, since I do not want to fix whether the runner hands control back once more before the frame.

What these tests should pin down is order: no frame before the answer or the job is finished, and frames without delay when lockstep is off. The two remaining 20 ms pauses only make a broken runner easier to catch, and no check passes or fails on a correct runner because of their length. Nothing outside the tests has to change, as `AnswerWith` and `AddBackgroundSource` already provide what is needed.

@@ -27,12 +27,25 @@
     Lockstep() : w([](TypeRegistry&) {}) {
         SetUpNetworking(w.world());
         w.Load(R"({ "name": "s", "objects": [ { "name": "A" } ] })");
-        server.Answer("GET", "/slow", {.body = "done", .delay = 300ms});
+        // For scripts that wait inside Run; a test that goes on meanwhile asks for /held instead.
+        server.Answer("GET", "/slow", {.body = "done", .delay = 20ms});
+        server.AnswerWith("GET", "/held", [this](const test::RecordedRequest&) {
+            held.wait(true);
+            return test::ScriptedAnswer{.body = "done"};
+        });
+    }
+    // A test that ends early must not leave the server's thread waiting.
+    ~Lockstep() override { Release(); }
+    // Lets the answer to /held go out.
+    void Release() {
+        held = false;
+        held.notify_all();
     }
     int Run(const std::string& text) {
         automation::ScriptRunner runner(w.world(), automation::ParseScript(text, "t.txt"), out, err);
         return runner.Run();
     }
+    std::atomic<bool> held{true};  // before the server, whose thread waits on it
     test::ScriptedHttpServer server;
     test::TestWorld w;
     std::ostringstream out, err;
@@ -46,10 +59,14 @@
 }
 
 TEST_F(Lockstep, OffFramesRunWithoutWaiting) {
-    auto request = w.world().Get<HttpClient>().Get(server.Url("/slow"));
+    auto request = w.world().Get<HttpClient>().Get(server.Url("/held"));
+    const std::int64_t framesBefore = w.world().time().frameCount;
     ASSERT_EQ(Run("lockstep on\nlockstep off\nframes 2\n"), 0) << err.str();
-    EXPECT_FALSE(request->IsDone()) << "two frames take far less than the answer's 300 ms";
+    EXPECT_EQ(w.world().time().frameCount, framesBefore + 2);
+    EXPECT_FALSE(request->IsDone()) << "the answer has not been released yet";
+    Release();
     ASSERT_TRUE(w.world().Get<HttpClient>().WaitIdle(5000ms));
+    EXPECT_EQ(request->Body(), "done");
 }
 
 // Work another thread finishes by itself (art rasterised on workers) is done before each frame:
@@ -58,14 +75,24 @@
     std::atomic<std::size_t> working{1};
     Activity* activity = w.world().Find<Activity>();
     if (!activity) activity = &w.world().Provide(std::make_unique<Activity>());
-    activity->AddBackgroundSource("jobs", [&working] { return working.load(); });
+    std::atomic<bool> asked{false};
+    activity->AddBackgroundSource("jobs", [&working, &asked] {
+        const std::size_t left = working.load();
+        asked = true;
+        asked.notify_all();
+        return left;
+    });
     std::vector<std::size_t> seenAtFrames;
     w.world().AddHook(Phase::BeforeRoutines, [&] { seenAtFrames.push_back(working.load()); });
-    std::thread worker([&working] {
-        std::this_thread::sleep_for(200ms);
+    // The work ends a little after the script first asks, so the first answer is "still running".
+    std::thread worker([&working, &asked] {
+        asked.wait(false);
+        std::this_thread::sleep_for(20ms);
         working = 0;
     });
     const int status = Run("lockstep on\nframes 2\n");
+    asked = true;  // a script that never asked must not keep the worker from ending
+    asked.notify_all();
     worker.join();
     ASSERT_EQ(status, 0) << err.str();
     EXPECT_EQ(seenAtFrames, (std::vector<std::size_t>{0, 0}));
@@ -74,11 +101,15 @@
 // Driven one call at a time (the browser's animation frames), the wait for an answer hands
 // control back instead of blocking: no frame runs until the answer is in.
 TEST_F(Lockstep, AdvanceWaitsForTheAnswerWithoutBlocking) {
-    auto request = w.world().Get<HttpClient>().Get(server.Url("/slow"));
+    auto request = w.world().Get<HttpClient>().Get(server.Url("/held"));
     automation::ScriptRunner runner(w.world(), automation::ParseScript("lockstep on\nframes 1\n", "t.txt"), out, err);
     const std::int64_t framesBefore = w.world().time().frameCount;
-    ASSERT_EQ(runner.Advance(), automation::ScriptRunner::Progress::Waiting);
-    EXPECT_EQ(w.world().time().frameCount, framesBefore);
+    for (int call = 0; call < 5; ++call) {
+        ASSERT_EQ(runner.Advance(), automation::ScriptRunner::Progress::Waiting) << "call " << call;
+        EXPECT_EQ(w.world().time().frameCount, framesBefore);
+    }
+    EXPECT_FALSE(request->IsDone());
+    Release();
     auto progress = automation::ScriptRunner::Progress::Waiting;
     while (progress == automation::ScriptRunner::Progress::Waiting) {
         EXPECT_EQ(w.world().time().frameCount, framesBefore);
@@ -87,6 +118,27 @@
     }
     EXPECT_EQ(progress, automation::ScriptRunner::Progress::Stepped);
     EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(runner.Advance(), automation::ScriptRunner::Progress::Finished);
+    EXPECT_EQ(runner.status(), 0) << err.str();
+}
+
+// Background work is waited for in the same way: control comes back while it is still running.
+TEST_F(Lockstep, AdvanceWaitsForBackgroundWorkWithoutBlocking) {
+    Activity* activity = w.world().Find<Activity>();
+    if (!activity) activity = &w.world().Provide(std::make_unique<Activity>());
+    std::size_t working = 1;
+    activity->AddBackgroundSource("jobs", [&working] { return working; });
+    automation::ScriptRunner runner(w.world(), automation::ParseScript("lockstep on\nframes 1\n", "t.txt"), out, err);
+    const std::int64_t framesBefore = w.world().time().frameCount;
+    for (int call = 0; call < 5; ++call) {
+        ASSERT_EQ(runner.Advance(), automation::ScriptRunner::Progress::Waiting) << "call " << call;
+        EXPECT_EQ(w.world().time().frameCount, framesBefore);
+    }
+    working = 0;
+    auto progress = automation::ScriptRunner::Progress::Waiting;
+    for (int call = 0; call < 10 && progress == automation::ScriptRunner::Progress::Waiting; ++call) progress = runner.Advance();
+    EXPECT_EQ(progress, automation::ScriptRunner::Progress::Stepped);
+    EXPECT_EQ(w.world().time().frameCount, framesBefore + 1);
     EXPECT_EQ(runner.Advance(), automation::ScriptRunner::Progress::Finished);
     EXPECT_EQ(runner.status(), 0) << err.str();
 }
